The end-to-end tests for `ss array`, `ss cut` and `ss macro` say too little about what a run leaves on disk. A refused run is judged by its exit code, and sometimes its message, but nobody checks that it wrote no record or picture. A picture passes on its width even if it is blank. A change to a sample file goes unnoticed, and a result that lacks an expected field leads to undefined behaviour instead of a readable failure. Close these gaps without loosening the present checks, so that a failing run points at its cause.

These tests run the real program and then look at its exit code, its printed output and the files it writes. The checks on successful values are precise, but the checks around them are thin. Four things can go wrong without a clear report: a refused run can still write something, a picture can be blank, a sample can be overwritten, and a JSON document can lack a field that the test reads.

The JSON case is the most awkward one. Both `j` and `written` are `const nlohmann::json`, and the checks index them with `operator[]`. On a const document that operator does not create a missing key and does not throw. A missing key or an index past the end is undefined behaviour, which the library guards only with an assertion. A regression that drops a field could therefore abort the whole test program, or read past an array, at the moment when a plain failure would be most useful.

Take a printed result of `{"ended": "OK", "array": {"entryKinds": [1], "values": ["0", "1"]}}`. Today `j["array"]["values"][5]` reads beyond a two-element array, and whatever follows is luck. With a lookup that checks its way down, the same document gives a test failure that names `/array/values/5`, and the comparison then sees null instead of "3". The good document still gives "3" at that place, so the check itself is as strict as before.

I put that lookup in a small function, `field`, which takes a JSON pointer. Chained `.at()` calls would also be safe, because they throw and GoogleTest turns the exception into a failure. However, the exception ends the test at once and names only the last key or index, not the way to it. For `written["tabs"][0]["arrays"][2]["values"][5]` the whole path is what I want to read. `field` catches the library's exception, reports the pointer together with the library's own text, and returns null so that the remaining checks still run. The one exception is `hostCalls`: converting null to a vector of strings throws, so that test ends there, after the pointer has already been reported.

The picture helper reads the PNG and checks that the width lies between `minWidth` and 1200. A 640 by 400 picture filled with plain button grey satisfies both bounds, although it shows no dialog at all. Any drawn dialog has text or edges on its background, so at least two colours must appear. `Canvas::pixels()` gives the pixels row by row, and it is enough to find one that differs from the first. The grey picture then fails, while a picture with a single differing pixel passes that part.

I deliberately go no further than that with pictures. Comparing against stored images or counting colours would tie these tests to fonts and layout, which is a different job. The new check only separates a drawn picture from an empty surface. Because the lambda compares with `pixels.front()`, the canvas must not be empty, so an `ASSERT_FALSE(picture.empty())` comes before it. As with the existing assertion, it returns only from the helper.

The same helper throws away the reason when `readPngFile` fails. The function fills a `std::u16string` with what is wrong, but the assertion prints only that the call returned false. I add the path and the error text to the message. `testing::PrintToString` can print the UTF-16 text, so the test needs no conversion function and no further part of the program for a message that appears only on failure.

For refused runs, the present checks stop at the exit code, plus a search in the message for the two bad cut files. None of those four runs asks for an output file, so they cannot show whether a refusal comes before or after writing. A program that writes a half-filled record and then returns 2 would pass. `expectRefused` passes `--write` and `--png` with names in the temporary folder, checks the code, and then checks that neither file exists. It returns the printed text, so the searches for "target" and "macros[0].colour" stay as they are.

Take the array named "Nope". Today the run must end with 2 and nothing else is asked of it. With the helper it must still end with 2, and `refused.json` and `refused.png` must both be absent. The run without `--array` goes the same way with code 1. I use absolute paths for the two files, because the absence of a file proves something only if the test looks exactly where the program was told to write.

That expectation rests on the program reading its input and finding the array before it writes anything. This is probably so, since without a valid record or a chosen array there is nothing to write or draw. Both output options are already given to `ss array` and `ss cut` in the successful runs, so they are not new to either command.

The samples need protection because the tests hand the program paths straight into the source tree. If `ss` ever wrote back to its input, the run could still succeed, and later runs would start from altered data. The natural place for the check is the fixture's `ss` function, since every run goes through it. It can pick out the words that start with the samples folder, keep their bytes, and compare them after the run.

I prefer this to copying the samples into the temporary folder. Copies would protect the source tree but would also hide the fault, and a script or macro that refers to a neighbouring file might stop working. A fixed list in `SetUp` would have to be kept in step with the tests by hand, whereas looking at the words covers any sample that a later test passes. The prefix is the samples folder and not the whole source tree, so a temporary folder placed elsewhere inside the tree does not have its output files mistaken for samples. The comparison uses `EXPECT_TRUE` on the equality, so a mismatch names the path without printing two whole files.

The supporting headers follow from this: `<fstream>` and `<iterator>` for reading bytes and `<map>` for the kept samples. `<algorithm>` belongs there in any case, because the file already calls `std::find` and at present gets it only through another header. What remains to pin down is that the expected values are untouched: the entry kinds, the "3" in both documents, the four cut fields, the refusal codes and the two message fragments are all still compared with the same constants.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
 const std::string kParts = kSamples + "parts-macro.json";
 const std::string kCut = kSamples + "cut.json";
 const std::string kBasePlate = SS_SOURCE_DIR "/samples/library/Macros/BasePlate.json";
+const std::string kSampleTree = SS_SOURCE_DIR "/samples/";
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value at a JSON pointer such as "/array/values/5". A document that lacks it fails the test with
+// the pointer and gives null; operator[] on a const document would be undefined there.
+nlohmann::json field(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << pointer << ": " << e.what();
+        return nlohmann::json();
+    }
+}
 
 class SsMacroParts : public ::testing::Test {
 protected:
@@ -30,17 +51,43 @@
     // alone, and runs the program from the test's temporary folder so that relative paths the
     // program writes land there.
     Outcome ss(const std::string& command, std::vector<std::string> words) {
+        // The samples are read straight from the source tree, so no run may change one it is given.
+        std::map<std::string, std::string> samples;
+        for (const std::string& word : words)
+            if (word.rfind(kSampleTree, 0) == 0)
+                samples[word] = bytesOf(word);
         words.insert(words.begin(), command);
-        return testsupport::runProgram("cd " + testsupport::shellQuote(folder.path().string()) + " &&", SS_PROGRAM, words);
+        Outcome run = testsupport::runProgram("cd " + testsupport::shellQuote(folder.path().string()) + " &&",
+                                              SS_PROGRAM, words);
+        for (const auto& [path, bytes] : samples)
+            EXPECT_TRUE(bytesOf(path) == bytes) << path << " was changed by ss " << command;
+        return run;
     }
     // Fails the test if the file is no readable PNG; the width must lie between minWidth and 1200
-    // pixels. ASSERT_TRUE here returns only from this helper, so the calling test goes on.
+    // pixels, and more than one colour must appear, as in any drawn dialog. An ASSERT here returns
+    // only from this helper, so the calling test goes on.
     void expectPicture(const std::string& path, int minWidth) {
         ui::Canvas picture;
         std::u16string error;
-        ASSERT_TRUE(ui::readPngFile(path, picture, error));
+        ASSERT_TRUE(ui::readPngFile(path, picture, error)) << path << ": " << testing::PrintToString(error);
         EXPECT_GE(picture.width(), minWidth);
         EXPECT_LE(picture.width(), 1200);
+        ASSERT_FALSE(picture.empty()) << path;
+        const auto pixels = picture.pixels();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](ui::Color c) { return c != pixels.front(); }))
+            << path << " holds a single colour";
+    }
+    // Asks for a record and a picture in a run that must end with `code`, and checks that neither was
+    // written. Gives back what the program printed.
+    std::string expectRefused(const std::string& command, std::vector<std::string> words, int code) {
+        const std::filesystem::path record = folder.path() / "refused.json";
+        const std::filesystem::path picture = folder.path() / "refused.png";
+        words.insert(words.end(), {"--write", record.string(), "--png", picture.string()});
+        const Outcome run = ss(command, words);
+        EXPECT_EQ(run.code, code) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(record)) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << run.out;
+        return run.out;
     }
     TempFolder folder;
 };
@@ -55,10 +102,10 @@
                                      "--write", out, "--png", png, "--json"});
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json j = nlohmann::json::parse(run.out);
-    EXPECT_EQ(j["ended"], "OK");
-    EXPECT_EQ(j["array"]["entryKinds"], nlohmann::json::array({1}));
-    EXPECT_EQ(j["array"]["values"][5], "3");
-    const auto calls = j["hostCalls"].get<std::vector<std::string>>();
+    EXPECT_EQ(field(j, "/ended"), "OK");
+    EXPECT_EQ(field(j, "/array/entryKinds"), nlohmann::json::array({1}));
+    EXPECT_EQ(field(j, "/array/values/5"), "3");
+    const auto calls = field(j, "/hostCalls").get<std::vector<std::string>>();
     // Host calls are compared as whole printed lines, so a change in their argument formatting
     // fails these checks.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "setEntryAction(1, 1)"), calls.end());
@@ -66,12 +113,13 @@
     const nlohmann::json written = nlohmann::json::parse(folder.get("out.json"));
     // The written file puts the Grid array third on the Bolts tab, at index 2, the same place the
     // getValidDimNames call reports.
-    EXPECT_EQ(written["tabs"][0]["arrays"][2]["values"][5], "3");
+    EXPECT_EQ(field(written, "/tabs/0/arrays/2/values/5"), "3");
     expectPicture(png, 400);
 
-    // An array name the tab lacks ends with code 2; leaving out --array ends with code 1.
-    EXPECT_EQ(ss("array", {kParts, "--tab", "Bolts", "--array", "Nope"}).code, 2);
-    EXPECT_EQ(ss("array", {kParts, "--tab", "Bolts"}).code, 1);
+    // An array name the tab lacks ends with code 2; leaving out --array ends with code 1. Neither run
+    // writes the files it is asked for.
+    expectRefused("array", {kParts, "--tab", "Bolts", "--array", "Nope"}, 2);
+    expectRefused("array", {kParts, "--tab", "Bolts"}, 1);
 }
 
 TEST_F(SsMacroParts, CutEndsWithOkCancelOrEscape) {
@@ -84,10 +132,10 @@
     // line, the Escape flag on the second.
     EXPECT_EQ(run.out.rfind("OK\nescape: no\n", 0), 0u) << run.out;
     const nlohmann::json written = nlohmann::json::parse(folder.get("cut.json"));
-    EXPECT_EQ(written["cutType"], 5);
-    EXPECT_EQ(written["target"], 2);
-    EXPECT_EQ(written["targetModule"], "BasePlate");
-    EXPECT_EQ(written["offsetVarNames"], nlohmann::json::array({"gen_Chamfer", "12"}));
+    EXPECT_EQ(field(written, "/cutType"), 5);
+    EXPECT_EQ(field(written, "/target"), 2);
+    EXPECT_EQ(field(written, "/targetModule"), "BasePlate");
+    EXPECT_EQ(field(written, "/offsetVarNames"), nlohmann::json::array({"gen_Chamfer", "12"}));
     expectPicture(png, 400);
 
     // Pressing Escape ends the dialog as Cancel with the flag set; an explicit cancel step, with
@@ -100,14 +148,12 @@
 
     // A target value of 5 is refused with code 2, and the message names the field.
     folder.put("bad.json", "{\"cutType\": 1, \"target\": 5}");
-    run = ss("cut", {(folder.path() / "bad.json").string()});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.out.find("target"), std::string::npos) << run.out;
+    std::string printed = expectRefused("cut", {(folder.path() / "bad.json").string()}, 2);
+    EXPECT_NE(printed.find("target"), std::string::npos) << printed;
     // A field the reader does not know is reported by its full path into the document.
     folder.put("unknown.json", "{\"macros\": [{\"name\": \"A\", \"colour\": 1}]}");
-    run = ss("cut", {(folder.path() / "unknown.json").string()});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.out.find("macros[0].colour"), std::string::npos) << run.out;
+    printed = expectRefused("cut", {(folder.path() / "unknown.json").string()}, 2);
+    EXPECT_NE(printed.find("macros[0].colour"), std::string::npos) << printed;
 }
 
 TEST_F(SsMacroParts, TheMacroDialogOpensThePatternDialogAndEachChangeIsApplied) {
